When a read fails partway through a file, the benchmark carries on as if the file had ended, so the baseline time is too low and nobody is told. A failed write says only "write failed". Both should stop the run, naming the file and how far it got.

The loop in ReadFile runs while `::read` returns more than zero, so it treats 0, the end of the file, and -1, an error, in the same way. After an I/O error the function returns normally and the rest of the file is never read. For a baseline this matters, because less work gives a shorter time and the closing is then compared with a figure that is too good. WriteFile does check its result, but `Die("write failed")` gives neither the file nor the position, and it uses the same words for a -1 and for a short count, which probably means a full disk.

I keep the result of the last `::read` after the loop and call `Die` when it is negative, with the name and the bytes read so far. In WriteFile I keep the result of `::write`, so the message can say whether the call failed or was cut short and how many of the requested bytes the file took. Retrying the rest of a short write is the other option, but today a short write ends the run, and a retry would change the work being timed. I leave the system's error text out of these messages, since whether `Die` adds it still has to be checked.

Suppose a 5000-byte file X delivers 4096 bytes and then returns -1. Today `take` gets the 4096 bytes and ReadFile returns as if all were well; with the change the run ends with "read failed on X after 4096 bytes". If an 80-byte write to Y takes only 30 bytes, today's message is "write failed"; the new one is "write cut short on Y after 30 of 80 bytes". If that write returns -1 instead, nothing is added to `done`, and the message is "write failed on Y after 0 of 80 bytes".

An empty file still passes, because its first `::read` returns 0, and a write of 0 bytes never enters the loop. The additional cost in the timed path is one addition per read that returns bytes and one comparison per file read. A test should pin down that a read error ends the run instead of returning, and that the byte count for a short write includes the part that was taken.

@@ -34,8 +34,14 @@
 void ReadFile(int dirFd, const std::string& name, std::vector<std::uint8_t>& buffer, Take take) {
   Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) Die("cannot read " + name);
-  for (ssize_t got; (got = ::read(fd.get(), buffer.data(), buffer.size())) > 0;)
+  long long done = 0;
+  ssize_t got;
+  while ((got = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
     take(buffer.data(), static_cast<std::size_t>(got));
+    done += got;
+  }
+  // Not the end of the file: going on would time less work than was asked.
+  if (got < 0) Die("read failed on " + name + " after " + std::to_string(done) + " bytes");
 }
 
 void WriteFile(int dirFd, const std::string& name, long long bytes,
@@ -44,7 +50,13 @@
   if (fd.get() < 0) Die("cannot write " + name);
   for (long long done = 0; done < bytes;) {
     const auto part = static_cast<std::size_t>(std::min<long long>(bytes - done, kChunk));
-    if (::write(fd.get(), buffer.data(), part) != static_cast<ssize_t>(part)) Die("write failed");
+    const ssize_t put = ::write(fd.get(), buffer.data(), part);
+    if (put != static_cast<ssize_t>(part)) {
+      // A write cut short (a full disk) still took some bytes; a failed one took none.
+      const long long taken = done + std::max<ssize_t>(put, 0);
+      Die((put < 0 ? "write failed on " : "write cut short on ") + name + " after " +
+          std::to_string(taken) + " of " + std::to_string(bytes) + " bytes");
+    }
     done += static_cast<long long>(part);
   }
 }
